Sound settles on one WAV player and one MIDI player for the whole run. If that program is installed but cannot be started, every sound of its kind stays silent, even when another supported player is on the machine and would work. A request should be played by the next installed player when the preferred one fails to start, and later sounds of that kind should begin with the player that worked. PlayWav and PlayMidi should then return true. The order of preference, each player's arguments and the recording in runs without a terminal stay as they are.

LookForPlayers walks the WAV names pw-play, paplay and aplay, keeps the first one that FindExecutable reports, and breaks out of the loop. It does the same for timidity and fluidsynth. After that, gSound knows one name per kind, and the looked flag makes the choice final for the run. PlayWav and PlayMidi build one argument vector for that name, call Start once and return whether the process id is greater than 0.

The weakness is that being installed and being startable are different things. FindExecutable answers that a program is present and executable, while StartBackground is documented to return -1 on failure. A binary for another architecture or a script whose interpreter is missing can pass the first check and fail the second. In that case the present code returns false, and the next request picks the same name and fails again. A working aplay further down the list is never considered, because the search stopped before it reached that name.

Take hit.wav on a machine that has pw-play and aplay, where pw-play cannot be started. At present wavPlayer is "pw-play", the argument vector is pw-play and ./hit.wav, wavPid becomes -1 and PlayWav returns false. With the new code wavPlayers holds pw-play and aplay. The first start gives -1, the second runs aplay with -q and ./hit.wav and gives, say, 4120. PlayWav returns true, wavPid is 4120 and the list becomes aplay, pw-play. The next WAV request therefore starts aplay directly.

To fall back I need every installed player, not just the first one, and I need each player's options next to its name. The comparisons with "aplay" and "timidity" inside the play functions only work for a single choice, and a loop would have to repeat them for each candidate. A small Player struct with a name and its options removes those comparisons. The lists in LookForPlayers then state preference and command line together, and the remark about why fluidsynth needs -i and -n moves to where those options now stand.

Once the options are data, PlayWav and PlayMidi differ only in their request kind, their list and their process id. I put the common part into one function, Play, which takes the list and the process id by reference. Writing the retry loop twice would be the alternative, and the two copies could easily drift apart. Keeping wavPid and midiPid as separate fields means that the code that stops sounds needs no change.

The simplest alternative is to erase a player from its list as soon as it fails. I decide against that, because a start can also fail for a passing reason, such as the system having no free process slot for a moment. In that situation all the players would fail in turn, all would be erased, and the game would stay silent for the rest of the run. Instead the list keeps all its entries, and std::rotate moves the player that started to the front. When none starts, the order is unchanged and the next request tries them all again.

The rotation covers exactly the range from the start of the list to one past the successful entry. The players that failed before it move back by one place and keep their order, and the entries after it do not move. When the first player starts, the range holds one element and nothing changes. On a machine with a working preferred player, the same program therefore gets the same arguments for each sound as it does today.

The order of the checks matters and stays the same. The path is resolved, the players are looked up, and an empty list or a missing file returns false before anything is stopped. Only then is the earlier sound ended, once, before the loop. If all players fail, pid holds the -1 from the last attempt, which is also what a single failed start leaves there today. The fields wavPid and midiPid thus keep their meaning.

The lookup now checks all five names instead of stopping at the first hit in each list. That is a few more PATH searches at the first audible request, and the looked flag still limits them to once per run. I could search lazily, only after a failure, but that would need extra state for how far the search has come, which is not worth the few lookups it saves.

The fallback reacts to a failed start and to nothing else. A player that starts and then exits with an error, for example because it finds no sound server, still counts as started, since its process id is greater than 0. Detecting that would mean waiting for the child, and sound must not block the game. I also still have to check that StartBackground reports a failed exec as -1 and not just a failed fork. Its documentation suggests that it does, and the broken-binary case depends on it.

Callers keep the same interface. The half-inning code calls PlayMidi and ignores its result, so it gains the fallback without any change. The existing platform test expects false from PlayWav and PlayMidi in a run without a terminal, and that still holds, because the Audible check stays the first line of both functions and returns before Play is reached.

A test of the fallback needs a backend whose Interactive returns true and a PATH folder with two stand-in players, the preferred one executable but impossible to start. It should pin down that PlayWav returns true, that the second player receives its own options followed by the file, and that a second request does not try the broken player first. A further case should have no startable player and expect false. Since the lookup happens once per run, PATH has to be set before the first audible request, which probably means a separate test process.

@@ -1,11 +1,13 @@
 /*
  * Plays sounds by running external players in the background, at most one tracked process each for
  * WAV and MIDI. Every request passes through Audible first, which in a run without a terminal
- * records it and stops there. Otherwise the players are looked up once, the earlier sound of the
- * same kind is ended, and the new process id is kept in gSound for the next stop.
+ * records it and stops there. Otherwise the installed players are looked up once, the earlier sound
+ * of the same kind is ended, the players are tried in order until one starts, and its process id is
+ * kept in gSound for the next stop.
  */
 #include "platform/sound.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/console.h"
@@ -16,9 +18,17 @@
 
 namespace {
 
+// A player program and the options it needs before the file name.
+struct Player {
+    const char* name;
+    std::vector<std::string> options;
+};
+
 struct SoundState {
     bool looked = false;  // players are looked up once per run
-    std::string wavPlayer, midiPlayer;
+    // The installed players in the order to try them. The one that started the latest sound
+    // stands first.
+    std::vector<Player> wavPlayers, midiPlayers;
     // -1 while nothing was started. A sound that ended by itself leaves its old id here, which
     // StopBackground ignores once the child is reaped.
     int wavPid = -1, midiPid = -1;
@@ -31,16 +41,11 @@
     if (gSound.looked) return;
     // Set before the search, so a machine without players is not searched again at each sound.
     gSound.looked = true;
-    for (const char* p : {"pw-play", "paplay", "aplay"})
-        if (!FindExecutable(p).empty()) {
-            gSound.wavPlayer = p;
-            break;
-        }
-    for (const char* p : {"timidity", "fluidsynth"})
-        if (!FindExecutable(p).empty()) {
-            gSound.midiPlayer = p;
-            break;
-        }
+    gSound.wavPlayers = {{"pw-play", {}}, {"paplay", {}}, {"aplay", {"-q"}}};
+    // Without -i fluidsynth would open its command shell, and without -n a MIDI input.
+    gSound.midiPlayers = {{"timidity", {}}, {"fluidsynth", {"-q", "-n", "-i"}}};
+    for (auto* players : {&gSound.wavPlayers, &gSound.midiPlayers})
+        std::erase_if(*players, [](const Player& p) { return FindExecutable(p.name).empty(); });
 }
 
 // A sound must not outlive the game.
@@ -66,6 +71,30 @@
     return (p.empty() || p[0] == '/') ? p : "./" + p;
 }
 
+// Ends the sound `pid` and plays the file with the first of the players that can be started, whose
+// process id goes to `pid`. False when nothing was started.
+bool Play(std::vector<Player>& players, int& pid, std::string_view file) {
+    std::string path = FileArgument(file);
+    LookForPlayers();
+    if (players.empty() || !FileExists(path)) return false;
+    // Comes after the checks for a player and a file, so a request that cannot be played leaves
+    // the current sound running.
+    StopBackground(pid);
+    for (auto p = players.begin(); p != players.end(); ++p) {
+        std::vector<std::string> argv{p->name};
+        argv.insert(argv.end(), p->options.begin(), p->options.end());
+        argv.push_back(path);
+        pid = Start(argv);
+        if (pid > 0) {
+            // The next sound begins with this player. Those that failed stay in the list, since
+            // the cause may have been a passing one.
+            std::rotate(players.begin(), p, p + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Runs without a terminal only record; true when the request is to be played.
 bool Audible(SoundRequest::Kind kind, std::string_view file) {
     if (Out().Interactive()) return true;
@@ -77,31 +106,12 @@
 
 bool PlayWav(std::string_view file) {
     if (!Audible(SoundRequest::Kind::Wav, file)) return false;
-    std::string path = FileArgument(file);
-    LookForPlayers();
-    if (gSound.wavPlayer.empty() || !FileExists(path)) return false;
-    // Comes after the checks for a player and a file, so a request that cannot be played leaves
-    // the current sound running.
-    StopBackground(gSound.wavPid);
-    if (gSound.wavPlayer == "aplay")
-        gSound.wavPid = Start({"aplay", "-q", path});
-    else
-        gSound.wavPid = Start({gSound.wavPlayer, path});
-    return gSound.wavPid > 0;
+    return Play(gSound.wavPlayers, gSound.wavPid, file);
 }
 
 bool PlayMidi(std::string_view file) {
     if (!Audible(SoundRequest::Kind::Midi, file)) return false;
-    std::string path = FileArgument(file);
-    LookForPlayers();
-    if (gSound.midiPlayer.empty() || !FileExists(path)) return false;
-    StopBackground(gSound.midiPid);
-    // Without -i fluidsynth would open its command shell, and without -n a MIDI input.
-    if (gSound.midiPlayer == "timidity")
-        gSound.midiPid = Start({"timidity", path});
-    else
-        gSound.midiPid = Start({"fluidsynth", "-q", "-n", "-i", path});
-    return gSound.midiPid > 0;
+    return Play(gSound.midiPlayers, gSound.midiPid, file);
 }
 
 void StopMidi() {
